Canvas.cpp repeats several of its small rules. The finite-and-above-zero test is written out for the scale factor and again for both sides of the reference resolution. The logarithm for the screen ratio appears once per side, and the parent-scale division with its zero guard once per axis. ApplyScreen mixes these details with its main steps, and IsRootCanvas walks the parents by hand although SceneObject already offers that search. Please state each of these rules in one place, so that a later correction cannot miss a copy. Scales, placement, root detection and ignored setter values must stay exactly as they are.

The canvas code is correct as far as I can tell, but several rules in it exist in two or three copies. SetScaleFactor accepts a factor that is finite and above zero, and SetReferenceResolution spells out the same condition for x and for y, which makes four terms in one if. ScaleFor computes the same base-2 logarithm for width and for height, including the floor of 1 pixel. ApplyScreen repeats a guarded division for x, y and z. If someone changes one copy and overlooks another, the two sides or the three axes start to disagree, and nothing in the compiler catches that.

ApplyScreen suffers most. It decides whether the canvas is a root, sets the rect's fields, and then works out position, rotation and local scale inline, with a comparison before each write. The reader has to get through the per-axis arithmetic to see that the function has only two jobs for a root canvas: size the rect and place the object. I want those two jobs to be visible at a glance.

I put the shared rules in an anonymous namespace at the top of the file. IsFinitePositive holds the setter condition, Doublings holds the logarithm of one screen side over one reference side, and LocalScaleUnder holds the division by the parent's scale on one axis. PlaceObject does the transform work. Private member functions would need declarations in the header, and none of these helpers needs the canvas's state, so file-local functions are the smaller step. PlaceObject takes the SceneObject, the centre and the scale, and uses only public SceneObject functions.

The rect fields are different. _canvasDriven, _pivot and _canvasSize are private in RectTransform, which names Canvas as a friend, and a free function does not share that friendship. So the writes to those three fields stay inside ApplyScreen. This also gives a natural split, because the member function handles the rect and the free function handles the object's transform.

For the setters, the result is the same for every input. A factor of 2 is stored, while 0, a negative number, NaN or infinity leaves the old factor in place. A resolution of 1600 by 0 is rejected as a whole under the present condition, because y fails the comparison with zero. With the helper, IsFinitePositive returns false for y and the whole vector is again ignored. Both sides must still pass before either is stored.

ScaleFor keeps its arithmetic. Take the example from its comment, an 800 by 600 reference, a 1600 by 600 screen and a match of 0.5. Today byWidth is log2(1600 / 800), which is 1, and byHeight is log2(600 / 600), which is 0, so the result is 2^0.5, about 1.41. Doublings returns the same 1 and 0, and the blending line is untouched. I considered std::lerp for that line, but it may round differently, and the layout tests compare ScaleFor results such as 0.5 with expected floats, so I leave the formula alone. The explanation of the 1 pixel floor moves to Doublings, where the std::max now lives.

LocalScaleUnder gets the same care. With a canvas scale of 1 and a parent whose lossy scale is (2, 2, 0), the present three conditional expressions give a local scale of (0.5, 0.5, 1): two divisions, and the plain scale on the zero axis. Calling the helper once per axis gives (0.5, 0.5, 1) as well. A canvas without a parent still uses a parent scale of 1 on each axis, so its local scale equals the canvas scale. A vector division followed by a repair of the zero axes would be shorter to write, but it would divide by zero first and hide the reason for the guard.

The comparison before each write has to survive the move. The existing comment says that an unchanged canvas keeps its children's cached placements, and the UI system calls ApplyScreen as part of its layout, so unconditional setters would probably invalidate those placements again and again. PlaceObject therefore compares position, rotation and local scale separately and writes them in the present order. The identity quaternion is built once there and used for both the comparison and the write.

The root decision in ApplyScreen also becomes simpler. At present one branch sets _canvasDriven to false and returns, and the other sets it to true after the scale is computed. Assigning the result of IsRootCanvas to the flag and returning when it is false covers both. The flag is now set before ScaleFor runs instead of after it, but ScaleFor is const and computes from the canvas's own settings and the screen size, so the order does not matter. The comment about a canvas that has moved under another one still applies, and I reword it to suit the single assignment.

IsRootCanvas can use GetComponentInParent, which starts at the object it is called on and climbs through its parents with the same GetComponent test as the present loop. Calling it on the owner itself would find this canvas and make every canvas look nested. The call therefore has to go to the parent, with a null parent meaning root. For a canvas two levels below another one, both versions find the upper canvas and return false. For a canvas whose ancestors carry no canvas, both return true.

Since behaviour is meant to stay put, the tests worth having pin results and not structure. One should place a root canvas under a parent with a zero scale axis and expect (0.5, 0.5, 1) for the values above. Another should call ApplyScreen twice with the same screen size and check that PoseVersion does not change on the second call. A third should move a root canvas under another one, apply the screen again and check that its transform is left alone. The public functions keep their signatures, so callers such as the roster screen and the UI system need no change.

@@ -18,15 +18,48 @@
 
 namespace skyrend {
 
+namespace {
+
+// What a scale factor and each side of a reference resolution must be; NaN fails it too.
+bool IsFinitePositive(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// How many doublings take the reference side to the screen side; negative when the screen is
+// smaller. The floor of 1 pixel keeps the logarithm finite for an empty screen.
+float Doublings(float screenSide, float referenceSide) {
+  return std::log2(std::max(screenSide, 1.0f) / referenceSide);
+}
+
+// The local scale on one axis. Dividing cancels the parent's scale: a scale of 1 under a parent of
+// 2 gives 0.5. A zero parent axis would divide by zero, so it takes the plain scale.
+float LocalScaleUnder(float parentScale, float scale) {
+  return parentScale != 0 ? scale / parentScale : scale;
+}
+
+// Puts the object at `centre`, unrotated and scaled by `scale` whatever its parent's scale is.
+// Written only when different: an unchanged canvas keeps its children's cached placements.
+void PlaceObject(SceneObject& o, const glm::vec3& centre, float scale) {
+  const glm::quat unrotated(1, 0, 0, 0);
+  if (o.Position() != centre) o.SetPosition(centre);
+  if (o.Rotation() != unrotated) o.SetRotation(unrotated);
+  const glm::vec3 parentScale = o.Parent() ? o.Parent()->LossyScale() : glm::vec3(1.0f);
+  const glm::vec3 local(LocalScaleUnder(parentScale.x, scale),
+                        LocalScaleUnder(parentScale.y, scale),
+                        LocalScaleUnder(parentScale.z, scale));
+  if (o.LocalScale() != local) o.SetLocalScale(local);
+}
+
+}  // namespace
+
 // An unusable factor is ignored and the old one stays, so ScaleFor never gets zero or NaN from
 // here.
 void Canvas::SetScaleFactor(float factor) {
-  if (std::isfinite(factor) && factor > 0.0f) _scaleFactor = factor;
+  if (IsFinitePositive(factor)) _scaleFactor = factor;
 }
 
 void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
-  if (std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x > 0 && resolution.y > 0)
-    _referenceResolution = resolution;
+  if (IsFinitePositive(resolution.x) && IsFinitePositive(resolution.y)) _referenceResolution = resolution;
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
@@ -36,18 +69,16 @@
 float Canvas::ScaleFor(glm::vec2 screenSize) const {
   if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor;
   // Blending logarithms makes the mix proportional: for a 800 by 600 reference, a 1600 by 600
-  // screen and a match of 0.5, the logs 1 and 0 give 2^0.5, about 1.41. The floor of 1 pixel keeps
-  // the logarithm finite for an empty screen.
-  float byWidth = std::log2(std::max(screenSize.x, 1.0f) / _referenceResolution.x);
-  float byHeight = std::log2(std::max(screenSize.y, 1.0f) / _referenceResolution.y);
+  // screen and a match of 0.5, the logs 1 and 0 give 2^0.5, about 1.41.
+  float byWidth = Doublings(screenSize.x, _referenceResolution.x);
+  float byHeight = Doublings(screenSize.y, _referenceResolution.y);
   return std::exp2(byWidth + (byHeight - byWidth) * _match);
 }
 
 bool Canvas::IsRootCanvas() const {
   // The search starts at the parent, so the canvas does not find itself.
-  for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  const SceneObject* parent = Owner().Parent();
+  return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 RectTransform& Canvas::Rect() const {
@@ -57,28 +88,14 @@
 
 void Canvas::ApplyScreen(glm::vec2 screenSize) {
   RectTransform& rt = Rect();
-  if (!IsRootCanvas()) {
-    // Cleared in case this canvas was a root before and has since moved under another.
-    rt._canvasDriven = false;
-    return;
-  }
+  // Written for a nested canvas too: it may have been a root before and since moved under another.
+  rt._canvasDriven = IsRootCanvas();
+  if (!rt._canvasDriven) return;
   const float scale = ScaleFor(screenSize);
-  rt._canvasDriven = true;
   rt._pivot = glm::vec2(0.5f);
   // The size is in canvas units: 1600 pixels at scale 2 are 800 units.
   rt._canvasSize = screenSize / scale;
-  SceneObject& o = Owner();
-  const glm::vec3 centre(screenSize * 0.5f, 0.0f);
-  // Written only when different: an unchanged canvas keeps its children's cached placements.
-  if (o.Position() != centre) o.SetPosition(centre);
-  if (o.Rotation() != glm::quat(1, 0, 0, 0)) o.SetRotation(glm::quat(1, 0, 0, 0));
-  glm::vec3 parentScale = o.Parent() ? o.Parent()->LossyScale() : glm::vec3(1.0f);
-  // Dividing cancels the parent's scale: a scale of 1 under a parent of 2 gives 0.5. A zero parent
-  // axis would divide by zero, so it takes the plain scale.
-  glm::vec3 local(parentScale.x != 0 ? scale / parentScale.x : scale,
-                  parentScale.y != 0 ? scale / parentScale.y : scale,
-                  parentScale.z != 0 ? scale / parentScale.z : scale);
-  if (o.LocalScale() != local) o.SetLocalScale(local);
+  PlaceObject(Owner(), glm::vec3(screenSize * 0.5f, 0.0f), scale);
 }
 
 void Canvas::OnCreate() {
